The tests for OLE date values check the linear scale in days, but not the same scale in seconds, nor the check that decides whether a time can be compared with others. Dates before 1899-12-30 are thinly covered too: only one calendar time is converted, and rounding to the second is checked only for 2024. Callers need correct differences and sums of times, and a sign mistake before the epoch would go unnoticed. Please cover linear seconds in both directions, across the epoch and against Unix seconds, along with usable times and pre-epoch conversion and rounding.

The tests pin the linear scale in days: -1.25 maps to -0.75, -1.75 maps to -0.25, and a small loop goes from linear days to an OLE date and back. The header core/ole_time.h also declares LinearSeconds, OleTimeFromLinearSeconds and UsableTime, and none of these has a check here. If LinearSeconds multiplied the raw dt by 86400 without the mapping, the days checks would still pass.

That mistake is easy to make because of how OLE dates work below zero. The whole-day part counts backwards and the time of day counts forwards, so 18:00 on 29 December 1899 is -1.75 while 06:00 on the same day is -1.25. The later time has the smaller number. Subtraction or comparison on the raw value can therefore be wrong there, and the linear scale exists to avoid exactly that.

I start with fixed values for seconds. The header describes LinearSeconds as seconds on the linear scale, so the expected number is the linear day multiplied by 86400. For 2.5 that is 216000. For -1.25 it is -0.75 times 86400, which is -64800, whereas a raw multiplication would give -108000. The same table serves the opposite direction, where OleTimeFromLinearSeconds has to return a valid status and the OLE date again. Checking both directions against constants is stronger than a round trip alone, because a round trip passes when both functions share the same error.

Constants at a few points still do not state the property that callers rely on, namely that equal spans of time give equal differences. A second test walks from noon on 28 December 1899 to 06:00 on 30 December in steps of six hours and expects 21600 seconds for each step. The walk crosses one midnight before the epoch and then the epoch itself. The raw OLE dates jump from -2.75 to -1.0 and from -1.75 to 0.0 along the way, while the linear days advance by 0.25 at each step.

The third property is adding a duration. One hour after 23:30 on 29 December has to be 00:30 on 30 December. The OLE date of the start is about -1.97917, and adding 1/24 directly gives -1.9375, which reads as 22:30 on 29 December, an hour earlier instead of later. Through the linear scale the result formats as "1899-12-30  00:30:00". I check the step backwards as well, and I add one second to the end of 29 February 2024 so that a modern date and a month end are also covered. Comparing the formatted text suits these cases, because it rounds to the second and is not affected by the last bits of the double.

The linear scale can also be checked against an independent one. Unix seconds count from 1970-01-01, which is 25569 days after 1899-12-30, so in a zone at UTC the two scales differ by 25569 times 86400 seconds. For Unix second 1709251200 the OLE date is 45352, whose linear seconds are 3918412800, and subtracting 2209161600 gives 1709251200 again. I use FixedTimeSeam with an offset of zero, because the conversion passes through local time and the machine's own zone must not influence the result.

Tolerance needs some thought in that test. The value 1709254861 is 01:01:01 on 1 March 2024, which is not an exact binary fraction of a day. Near 45352 a double resolves steps of well under a microsecond, so a tolerance of one millisecond leaves ample room for rounding error and still detects an error of a whole second. I use the same tolerance for the six-hour differences, because a subtraction can magnify a small relative error. The table of quarter and half days can keep EXPECT_DOUBLE_EQ, since those values are exact.

UsableTime belongs with this work because LinearSeconds is specified only for a time that is valid and finite. The test accepts a modern date, the epoch and a negative date, since a negative dt must not be mistaken for an unusable one. It rejects the invalid and null statuses even with a good value, and it rejects NaN and both infinities even with a valid status. Status and value are varied separately, so dropping either half of the condition makes a check fail.

The existing calendar table has a single time before the epoch, -1.25. I extend it with midnight and 18:00 on 29 December and with 18:00 on 28 December, which are -1.0, -1.75 and -2.75. The loop below the table already checks the status, the number and the conversion back, so the new rows need no further code. They also confirm the calendar values on which the six-hour walk depends.

Rounding before the epoch deserves its own checks, because there a larger magnitude within a day means a later time. The value -1 minus 59.6 seconds stands for 59.6 seconds after midnight on 29 December and must read "1899-12-29  00:01:00". The value -2 plus 0.2 seconds has -1 as its whole part and a fraction just below one, so it is 0.2 seconds before the epoch and must round forward to "1899-12-30  00:00:00". Rounding the raw number to -2 would land on 28 December instead.

The remaining changes are small. The new checks use std::numeric_limits, std::int64_t and infinity values, so I include the standard headers for them directly instead of relying on what other headers bring in. I add <optional> for the same reason, because CalendarFromOleTime returns one. The opening comment has to mention the scale in seconds and the comparable times, since it lists what the tests cover. All expected values come from the declared contract and plain calendar arithmetic, so the program itself needs no change, and every existing check stays as it is.

@@ -2,8 +2,13 @@
  * Checks OLE date values: days since 1899-12-30, with the time of day as the fraction. It covers
  * validation of calendar fields, text formatting with rounding to the second, and Unix seconds
  * converted through a replaceable time seam. It also covers the linear-day mapping that makes
- * negative dates increase with time.
+ * negative dates increase with time, the same scale in seconds, and which times can be compared
+ * with others.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/ole_time.h"
@@ -26,6 +31,9 @@
                     {{1899, 12, 30, 0, 0, 0}, 0.0},    {{1900, 1, 1, 0, 0, 0}, 2.0},
                     {{2024, 3, 1, 12, 0, 0}, 45352.5}, {{2024, 3, 1, 6, 0, 0}, 45352.25},
                     {{1899, 12, 29, 6, 0, 0}, -1.25},  // before the epoch the fraction counts forwards
+                    {{1899, 12, 29, 0, 0, 0}, -1.0},   // midnight has no fraction
+                    {{1899, 12, 29, 18, 0, 0}, -1.75}, // later on the same day, yet a smaller number
+                    {{1899, 12, 28, 18, 0, 0}, -2.75},
                 };
     for (const Case& c : cases) {
         const OleTime t = OleTimeFromCalendar(c.when);
@@ -65,6 +73,10 @@
     // March, not back to 23:59:59 of the day before.
     EXPECT_EQ(FormatOleTime({45352.0 + 59.6 * oneSecond, kTimeValid}), "2024-03-01  00:01:00");
     EXPECT_EQ(FormatOleTime({45352.0 - 0.2 * oneSecond, kTimeValid}), "2024-03-01  00:00:00");
+    // Before the epoch a larger magnitude within a day is a later time: 59.6 s after midnight on 29
+    // December, and 0.2 s before the epoch itself, both round forward in time.
+    EXPECT_EQ(FormatOleTime({-1.0 - 59.6 * oneSecond, kTimeValid}), "1899-12-29  00:01:00");
+    EXPECT_EQ(FormatOleTime({-2.0 + 0.2 * oneSecond, kTimeValid}), "1899-12-30  00:00:00");
 }
 
 TEST(OleTime, UnixSeconds_GoThroughTheLocalTimeZoneOfTheSeam) {
@@ -83,6 +95,19 @@
     EXPECT_EQ(OleTimeFromUnixSeconds(0).status, kTimeInvalid);
 }
 
+TEST(OleTime, UnixSeconds_DifferFromLinearSecondsByAConstant) {
+    // In a zone at UTC the two scales differ only in where they start: 1970-01-01 is 25569 days
+    // after 1899-12-30. The last value is 01:01:01, which is no exact binary fraction of a day.
+    ScopedTimeSeam seam(FixedTimeSeam(0, 0));
+    const double unixEpoch = 25569.0 * 86400.0;
+    const std::int64_t cases[] = {0, 86399, 1709251200, 1709254861};
+    for (const std::int64_t s : cases) {
+        const OleTime t = OleTimeFromUnixSeconds(s);
+        ASSERT_TRUE(UsableTime(t)) << s;
+        EXPECT_NEAR(LinearSeconds(t), unixEpoch + static_cast<double>(s), 0.001) << s;
+    }
+}
+
 TEST(OleTime, LocalNow_ComesFromTheSeam) {
     // The seam's clock stands at 86400 Unix seconds, which is 1970-01-02 00:00 UTC; with an offset
     // of one hour behind UTC that is 23:00 on 1 January.
@@ -99,5 +124,54 @@
     for (double d : {-3.5, -1.25, -0.25, 0.0, 7.75}) EXPECT_DOUBLE_EQ(OleDateToLinearDays(LinearDaysToOleDate(d)), d);
 }
 
+TEST(OleTime, LinearSeconds_ConvertInBothDirections) {
+    struct Case {
+        double oleDate;
+        double seconds;
+    };
+    // The seconds are the linear days times 86400, so -1.25 gives -0.75 days, not -1.25 days.
+    const Case cases[] = {{0.0, 0.0}, {2.5, 216000.0}, {-1.0, -86400.0}, {-1.25, -64800.0}, {-1.75, -21600.0}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(LinearSeconds({c.oleDate, kTimeValid}), c.seconds);
+        const OleTime back = OleTimeFromLinearSeconds(c.seconds);
+        EXPECT_EQ(back.status, kTimeValid);
+        EXPECT_DOUBLE_EQ(back.dt, c.oleDate);
+    }
+}
+
+TEST(OleTime, LinearSeconds_GrowEvenlyAcrossTheEpoch) {
+    // Steps of six hours from 28 December at noon, over two midnights and then the epoch.
+    const CalendarTime steps[] = {
+        {1899, 12, 28, 18, 0, 0}, {1899, 12, 29, 0, 0, 0}, {1899, 12, 29, 6, 0, 0}, {1899, 12, 29, 12, 0, 0},
+        {1899, 12, 29, 18, 0, 0}, {1899, 12, 30, 0, 0, 0}, {1899, 12, 30, 6, 0, 0},
+    };
+    double previous = LinearSeconds(OleTimeFromCalendar(1899, 12, 28, 12, 0, 0));
+    for (const CalendarTime& c : steps) {
+        const double current = LinearSeconds(OleTimeFromCalendar(c));
+        EXPECT_NEAR(current - previous, 21600.0, 0.001);
+        previous = current;
+    }
+}
+
+TEST(OleTime, LinearSeconds_AddDurationsAcrossMidnight) {
+    // Adding 1/24 to the OLE date itself would move 23:30 on 29 December back to 22:30.
+    const double before = LinearSeconds(OleTimeFromCalendar(1899, 12, 29, 23, 30, 0));
+    EXPECT_EQ(FormatOleTime(OleTimeFromLinearSeconds(before + 3600.0)), "1899-12-30  00:30:00");
+    const double after = LinearSeconds(OleTimeFromCalendar(1899, 12, 30, 0, 30, 0));
+    EXPECT_EQ(FormatOleTime(OleTimeFromLinearSeconds(after - 3600.0)), "1899-12-29  23:30:00");
+    const double leapDay = LinearSeconds(OleTimeFromCalendar(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(FormatOleTime(OleTimeFromLinearSeconds(leapDay + 1.0)), "2024-03-01  00:00:00");
+}
+
+TEST(OleTime, UsableTime_NeedsAValidStatusAndAFiniteValue) {
+    for (double d : {45352.0, 0.0, -1.25}) EXPECT_TRUE(UsableTime({d, kTimeValid})) << d;
+    EXPECT_FALSE(UsableTime({45352.0, kTimeInvalid}));
+    EXPECT_FALSE(UsableTime({45352.0, kTimeNull}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(UsableTime({std::numeric_limits<double>::quiet_NaN(), kTimeValid}));
+    EXPECT_FALSE(UsableTime({infinity, kTimeValid}));
+    EXPECT_FALSE(UsableTime({-infinity, kTimeValid}));
+}
+
 }  // namespace
 }  // namespace sondara
